The statistics tests play almost entirely on a file with no record yet, so they say little about what a real player has: a record that the next game must add to. A win, a loss and a given-up game should each be checked against figures already in the file, with the longest streak, the fastest timed win and the most shapes surviving where they should. Counting after a statistics reset should be covered too. The tests should also confirm that a listener for the end of a game hears of each of these endings once, and hears nothing when a deal is refused.

The fixture's Begin builds its settings file from Options and ShapesSection alone. Each test that calls it therefore starts with no statistics, and LoadStatistics gives a LevelStatistics of zeros until the first game ends. That is a fair starting point for the first count. It is a poor one for the fields whose whole meaning is a comparison with earlier games: bestStreak, fastestTimedWin and mostShapes.

On an empty record, many wrong rules give the right answer. If bestStreak simply copied streak at each win, a first win would still store 1 for both. If mostShapes took the last game's number, a first win with one shape would still store 1. Only a record whose bests are larger than what the next game brings can separate "keep the better" from "take the latest".

The loss test comes closest today, because it wins a game before losing one. It does so with PlayCard directly after Begin("5"), without a tick in between, so the win takes zero timed seconds. It then checks played, lost, lostAfterTimeOut, streak, bestStreak and the percentage one by one. The fields won, fastestTimedWin and mostShapes are not compared, so a loss that wiped the fastest win would pass.

The second gap concerns the listener. Game offers OnGameEnded, documented as told once for every game that ends, however it ends. These tests already walk through those endings, so they are the natural place to hold that promise. Nothing in the places I am changing registers a listener, though, and a double or missing call would pass them unnoticed.

I give Begin a second parameter, a LevelStatistics that defaults to empty. When it is not empty, Begin adds a Statistics section with a Standard key, written by StatisticsText. Existing calls keep their meaning, since an empty record adds no section. Using StatisticsText rather than a typed-out string keeps the tests away from the spelling of the stored fields, which is the storage code's concern. The first new test asserts that Stored() equals the seeded record before any game ends, so a section that is not read fails there and does not confuse the later checks.

The seed, kRecord, has 12 games: 5 won, 6 lost with 1 of them after a time-out, and 1 given up. Its streak is 2, its longest streak 3, its fastest win 254 seconds, its most shapes 17, and it has 1 win after a hint. The numbers add up, in case the parser cares about that. The current streak sits one below the longest on purpose: the next win draws level and only the one after it sets a new longest.

Take an untimed win on that record. The expected result is 13 played, 6 won and a streak of 3, with the longest still 3, the fastest still 254 and the most shapes still 17. A second win brings 14, 7 and a streak of 4, and now the longest moves to 4. With the present Begin the same two wins start from zero, so they would store 2 played, 2 won, and a streak and longest streak that are equal at every step, which tells us nothing about the comparison.

The fastest win needs its own sequence, because the seed's 254 is only ever kept in that test. Three timed wins after 7, 4 and 9 ticks should leave 7, then 4, then 4 again. Code that stored the latest time would give 9 at the end, and code that stored only the first would give 7 at the second step. Each win also checks timedSeconds on LastResult, so a failure shows whether the measured time or the comparison is wrong. The limit is 60 seconds, well above all three, so no time-out interferes.

The loss test now wins after 3 ticks under its limit of 5, and then compares the whole LevelStatistics. The expected value is 2 played, 1 won, 1 lost, a longest streak of 1, a fastest win of 3 and a most-shapes of 1, with lostAfterTimeOut depending on the case. Comparing the whole struct covers each field that was checked separately, including streak, which stays at its default of 0 in the expected value. The 50 percent check stays as it is.

Both parameterised suites get a second test on kRecord. A loss adds one to played and lost, and to lostAfterTimeOut in the time-out case. A given-up game adds one to played and givenUp. Both set streak to 0 and leave the rest alone. The header defines streak as the wins since the last game not won, and a game abandoned by a deal, a load or the exit is not won, so zero is the right expectation there as well. I also check the copy in LastResult, since that is what the result window reads.

A short sequence on a fresh file ties this to the text the player sees: two wins, a game given up, one more win. That stores 4 played, 3 won, 1 given up, a streak of 1 and a longest streak of 2. The last detail line should then read "Winning streak: 1 (longest 2)." I leave the win-rate line alone here, because its wording for several games is not something I can derive with certainty from the single-game text.

For the listener I only count calls. Begin sets endingsTold to 0 and registers a lambda that increments it, before the game starts up. I do not look into GameEnd, and I do not assume whether the listener runs before or after the file is written, because neither matters to the promise of "once". The count is checked after a win and again after the following deal, after the losses and the given-up games, and after a refused deal, where it must be 0. In the test with two copies on one file it must be 2, because the other copy's given-up game is not this game's to announce, although the file counts 3.

The reset case follows from the same idea, since it is the other way a record changes under a running game. With a seeded Standard record, one Standard and one Expert game are given up, ResetStatistics clears the file, and all three levels must read as empty. Giving up the next Expert game must then store exactly one game for Expert and leave Standard empty. That would catch a game that kept old figures in memory and wrote them back. I discard the returned WriteResult deliberately, because reading the file again is the stronger check.

I considered calling Counted directly with hand-made GameRecord values, which would be shorter. It would test the arithmetic but not that the game passes the right record, re-reads the file and fills LastResult, and that path is this file's job. I also keep the expected figures written out instead of computing them with Counted, because otherwise a wrong rule would agree with itself. A small Win helper carries the repeated steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a game that was not won stops the test before LastResult is read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zendrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a game ends is counted once, for the level played, in the settings file's
-// statistics; a win of either side then shows its result, after the top ten's entry.
+// statistics; a win of either side then shows its result, after the top ten's entry. Whoever
+// listens for the end of a game is told once too, and a record already in the file is added to.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 namespace zendrix::game_test {
 namespace {
 
+// A player's record from earlier games: the current streak is one short of the longest, and the
+// other bests are better than anything the games of these tests reach untimed.
+constexpr LevelStatistics kRecord{.played = 12,
+                                  .won = 5,
+                                  .lost = 6,
+                                  .lostAfterTimeOut = 1,
+                                  .givenUp = 1,
+                                  .streak = 2,
+                                  .bestStreak = 3,
+                                  .fastestTimedWin = 254,
+                                  .mostShapes = 17,
+                                  .wonAfterHint = 1};
+
 class GameStatistics : public ::testing::Test {
 protected:
-    void Begin(const std::string& timer = "0") {
-        d = std::make_unique<GameDriver>(Options(timer) + ShapesSection(DistinctShapes()));
+    // A game on a file of its own, which holds `record` for the Standard computer unless empty.
+    void Begin(const std::string& timer = "0", const LevelStatistics& record = {}) {
+        std::string ini = Options(timer) + ShapesSection(DistinctShapes());
+        if (record != LevelStatistics{})
+            ini += "[" + std::string(kStatisticsSection) + "]\nStandard=" + StatisticsText(record) + "\n";
+        d = std::make_unique<GameDriver>(ini);
+        endingsTold = 0;
+        d->game.OnGameEnded([this](const GameEnd&) { ++endingsTold; });
         d->Start();
         d->Deal();
     }
@@ -50,6 +70,14 @@
     LevelStatistics Stored(std::string_view level = "Standard") {
         return LoadStatistics(Profile(d->file.Path()).Snapshot(), level);
     }
+    // The player wins the game in progress after so many ticks of the play clock.
+    void Win(int seconds = 0) {
+        for (int t = 0; t < seconds; ++t) d->Tick();
+        PlayerHoldsTheBoardsShape();
+        g().PlayCard(0);
+        ASSERT_EQ(g().Winner(), 1);
+    }
+    int endingsTold = 0;  // how often the game said that a game has ended
     std::unique_ptr<GameDriver> d;
 };
 
@@ -81,9 +109,11 @@
               (std::vector<std::string>{"Against the Standard computer.", "Cards still held: you 0, the computer 5.",
                                         "Time played: 00:00:42.", "You matched 1 shape.",
                                         "Your win rate is now 100% of 1 game.", "Winning streak: 1 (longest 1)."}));
-    // The next deal counts nothing more for the game that ended.
-    d->Deal();
-    EXPECT_EQ(Stored().played, 1);
+    EXPECT_EQ(endingsTold, 1);
+    // The next deal counts and tells nothing more for the game that ended.
+    d->Deal();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(endingsTold, 1);
 }
 
 TEST_F(GameStatistics, ATimedWinIsTheFastestAndAHintIsCounted) {
@@ -101,6 +131,58 @@
     EXPECT_EQ(d->host.dialogs, std::vector<Dialog>{Dialog::Result});
 }
 
+TEST_F(GameStatistics, AWinAddsToTheRecordInTheFile) {
+    Begin("0", kRecord);
+    ASSERT_EQ(Stored(), kRecord);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    LevelStatistics expected = kRecord;
+    expected.played = 13;
+    expected.won = 6;
+    expected.streak = 3;  // level with the longest, which stays
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(g().LastResult()->statistics, expected);
+    d->Deal();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    expected.played = 14;
+    expected.won = 7;
+    expected.streak = 4;
+    expected.bestStreak = 4;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(g().LastResult()->statistics, expected);
+    EXPECT_EQ(endingsTold, 2);
+}
+
+TEST_F(GameStatistics, TheFastestTimedWinGivesWayOnlyToAFasterOne) {
+    struct Step {
+        int seconds;
+        int fastest;
+    };
+    Begin("60");
+    for (const Step& step : {Step{7, 7}, Step{4, 4}, Step{9, 4}}) {
+        SCOPED_TRACE("a win after " + std::to_string(step.seconds) + " seconds");
+        ASSERT_NO_FATAL_FAILURE(Win(step.seconds));
+        EXPECT_EQ(g().LastResult()->timedSeconds, step.seconds);
+        EXPECT_EQ(Stored().fastestTimedWin, step.fastest);
+        d->Deal();
+    }
+    EXPECT_EQ(Stored().won, 3);
+}
+
+TEST_F(GameStatistics, AGameGivenUpBetweenWinsStartsTheStreakAgain) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    d->Deal();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    d->Deal();
+    d->Deal();  // gives up the third game
+    ASSERT_NO_FATAL_FAILURE(Win());
+    const LevelStatistics expected{
+        .played = 4, .won = 3, .givenUp = 1, .streak = 1, .bestStreak = 2, .mostShapes = 1};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ResultDetails(*g().LastResult()).back(), "Winning streak: 1 (longest 2).");
+    EXPECT_EQ(endingsTold, 4);
+}
+
 struct LossCase {
     const char* name;
     std::function<void(GameStatistics&, GameDriver&)> end;
@@ -112,23 +194,42 @@
 
 TEST_P(ComputerWins, CountsTheLossAndShowsTheResult) {
     Begin("5");
-    PlayerHoldsTheBoardsShape();  // a winning streak first, which the loss ends
-    g().PlayCard(0);
+    ASSERT_NO_FATAL_FAILURE(Win(3));  // a streak, which the loss ends, and a fastest win, which stays
     d->Deal();
     ComputerHoldsTheBoardsShape();
     GetParam().end(*this, *d);
     ASSERT_EQ(g().Winner(), 2);
     const LevelStatistics stored = Stored();
-    EXPECT_EQ(stored.played, 2);
-    EXPECT_EQ(stored.lost, 1);
-    EXPECT_EQ(stored.lostAfterTimeOut, GetParam().outcome == GameOutcome::LostAfterTimeOut ? 1 : 0);
-    EXPECT_EQ(stored.streak, 0);
-    EXPECT_EQ(stored.bestStreak, 1);
+    const LevelStatistics expected{.played = 2,
+                                   .won = 1,
+                                   .lost = 1,
+                                   .lostAfterTimeOut = GetParam().outcome == GameOutcome::LostAfterTimeOut ? 1 : 0,
+                                   .bestStreak = 1,
+                                   .fastestTimedWin = 3,
+                                   .mostShapes = 1};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(g().LastResult()->statistics, expected);
+    EXPECT_EQ(endingsTold, 2);
     EXPECT_EQ(stored.WinPercent(), 50);
     EXPECT_EQ(d->host.dialogs.back(), Dialog::Result);
     EXPECT_EQ(g().LastResult()->outcome, GetParam().outcome);
     EXPECT_EQ(g().LastResult()->computerCards, 0);
     EXPECT_EQ(ResultHeadline(*g().LastResult()), GetParam().headline);
+}
+
+TEST_P(ComputerWins, EndsTheStreakInTheFileAndKeepsTheBests) {
+    Begin("5", kRecord);
+    ComputerHoldsTheBoardsShape();
+    GetParam().end(*this, *d);
+    ASSERT_EQ(g().Winner(), 2);
+    LevelStatistics expected = kRecord;
+    expected.played = 13;
+    expected.lost = 7;
+    if (GetParam().outcome == GameOutcome::LostAfterTimeOut) expected.lostAfterTimeOut = 2;
+    expected.streak = 0;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(g().LastResult()->statistics, expected);
+    EXPECT_EQ(endingsTold, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +269,21 @@
     EXPECT_EQ(Stored(), (LevelStatistics{.played = 1, .givenUp = 1}));
     EXPECT_EQ(g().LastResult()->outcome, GameOutcome::GivenUp);
     EXPECT_TRUE(d->host.dialogs.empty());
+    EXPECT_EQ(endingsTold, 1);
+}
+
+TEST_P(GivenUp, EndsTheStreakInTheFileAndKeepsTheBests) {
+    Begin("0", kRecord);
+    g().SaveGame();
+    GetParam().end(*d);
+    LevelStatistics expected = kRecord;
+    expected.played = 13;
+    expected.givenUp = 2;
+    expected.streak = 0;
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_TRUE(g().LastResult().has_value());
+    EXPECT_EQ(g().LastResult()->statistics, expected);
+    EXPECT_EQ(endingsTold, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GivenUp,
@@ -181,6 +297,7 @@
     d->host.answers = {Answer::No};
     d->Deal();
     EXPECT_TRUE(g().GameInProgress());
+    EXPECT_EQ(endingsTold, 0);
     EXPECT_EQ(Stored().played, 0);
 }
 
@@ -235,6 +352,22 @@
     EXPECT_EQ(Stored("Standard").givenUp, 1);
     EXPECT_EQ(Stored("Expert").givenUp, 1);
     EXPECT_EQ(Stored("Beginner").played, 0);
+    EXPECT_EQ(endingsTold, 2);
+}
+
+// The game keeps no figures of its own: after a reset the next game is the first one counted.
+TEST_F(GameStatistics, AfterAResetTheCountStartsFromNothing) {
+    Begin("0", kRecord);
+    g().ChooseComputer(ComputerLevel::Expert);
+    d->Deal();  // gives up a Standard game
+    d->Deal();  // and an Expert one
+    ASSERT_EQ(Stored("Standard").played, 13);
+    ASSERT_EQ(Stored("Expert").played, 1);
+    static_cast<void>(ResetStatistics(d->profile));  // the file itself shows whether it was done
+    for (const ComputerLevel level : kAllLevels) EXPECT_EQ(Stored(LevelName(level)), LevelStatistics{});
+    d->Deal();  // gives up another Expert game
+    EXPECT_EQ(Stored("Expert"), (LevelStatistics{.played = 1, .givenUp = 1}));
+    EXPECT_EQ(Stored("Standard"), LevelStatistics{});
 }
 
 TEST_F(GameStatistics, TwoCopiesOnOneFileBothCount) {
@@ -251,6 +384,7 @@
     other.Deal();
     d->Deal();
     EXPECT_EQ(Stored().givenUp, 3);
+    EXPECT_EQ(endingsTold, 2);  // the other copy's game is not this one's to tell
 }
 
 }  // namespace
